The host's calls that set the job replay, mark the job as a text document or set the confirm watch let an exception from the inner connection leave the module, and so does the call that asks how many jobs print at once. These calls have no PageCall to report a failure in.

A setting that fails should stay outstanding. The next write, close or try-close should make it again before doing its own work, and report the failure if it fails again. A jobs-at-once question that fails should answer 1. Otherwise a failed setting can bring down the host.

The comment at the top of the module promises that no exception leaves it, because the host has a runtime of its own. The write, close and try-close entries keep that promise by running inside Guarded, which turns an exception into plain data in the PageCall. The entries for SetReplay, SetTextDocument, SetConfirmWatch and JobsAtOnce call the inner connection directly, with no try around them. If one of those calls throws, the exception unwinds straight into the host's frames.

The cause is the shape of the table as much as an oversight. PageConnectionCalls gives these four entries no PageCall, so they have nowhere to put an error code or a message. I can't add a parameter, because the table is shared with the host and its signatures have to stay as they are. Any failure therefore has to be reported through a later call that does have a PageCall.

The simplest answer is to catch the exception and drop it, but that is wrong for the three settings. SetTextDocument tells a page printer to make one page of the whole job instead of a page per label. If its failure vanishes, the following writes succeed and the order form comes out as labels. A lost replay or a lost confirm watch is quieter, but the host still believes something that is not so.

Another way is to keep the exception_ptr and throw it again from the next Write. That reports the failure but does not cure it. The contract of PrinterConnection is that after a failed Write the caller writes the same bytes again. If I clear the stored exception once it is reported, the second Write goes through without the setting, and the job is wrong after all. If I never clear it, retrying is pointless even when the cause has passed.

So I keep the setting itself rather than its exception. PageConnection already stores the host's replay in replay.host, and a text document needs no data beyond the fact that it was asked for. Only the PageConfirmWatch has to be stored in addition. Three flags, replayDue, textDue and watchDue, say which settings the inner connection has yet to take. The method Settled makes whatever is due and returns the inner connection, so an entry that works on the job can go through it in a single expression.

Each flag is cleared only after its setter has returned. If SetReplay throws, replayDue stays true, and the text and watch flags are left as they were, because Settled does not get that far. The setting entries store their value, raise their flag and call TrySettle, which runs Settled and swallows the exception. Swallowing is safe there because the flag remains as the record that the work is outstanding.

Take a SetTextDocument that throws a std::runtime_error with the text "no room" once and then works. Today the exception leaves the setTextDocument entry and enters the host. With the flags, the entry returns normally with textDue still true. The next write calls SetTextDocument again, which succeeds, clears textDue and then passes the bytes to the inner Write. The host sees a write that worked and a job that is the text document it asked for.

If the same setter throws on the second attempt too, the exception comes out of Settled inside Guarded. The call ends with ErrorDeviceUnavailable and the message "no room", and the inner Write is not reached, so no bytes go out in the wrong form. When the host writes the same step again, the setting gets a third attempt. For try-close, done is already set to false before Guarded runs, so a setting that fails there also reports the job as not done.

When nothing throws, the inner connection gets the same calls at the same moments as now. A setting is handed over inside its own entry, before that entry returns, and a later write finds no flag raised. The fixed order in Settled, replay first, then text, then watch, matters only when an earlier setting is still outstanding. These settings are meant to come before the first write, and making them again ahead of the inner Write keeps to that.

Removing a setting needs the same treatment as making one. A PageReplay without a function still leads to SetReplay with a null pointer, and a watch without grew still leads to SetConfirmWatch with an empty function. The choice moves into Settled, where it is taken from the stored value, so if the host sets a watch twice and the first attempt failed, the later watch is the one handed over. The lambda still captures its own copy of the watch, which means its context has to stay valid for as long as it does today.

JobsAtOnce is a question rather than a setting, so there is nothing to make again. Its entry catches everything and answers 1, which is what PrinterConnection gives for any printer that is not a class. One job at a time is merely slower for a class, whereas a guess above 1 could send a single printer more than it can take. The lambda needs an explicit std::size_t return type, since the literal 1 would otherwise deduce as int and conflict with the other return.

A test should wrap a fake inner connection whose setters throw a chosen number of times. It should pin down that a setter failing once is called again before the first inner Write, that one failing twice yields a failed PageCall with no bytes written, and that a further write then succeeds. It should also check that setters which never throw are called exactly once per host call, and that a throwing JobsAtOnce gives 1. Reaching the table with a fake inner connection probably needs some arrangement in the test build, which still has to be checked.

@@ -1,5 +1,6 @@
 // The module's entry points, found by name when the host loads it. No exception leaves
-// the module: the host has a runtime of its own.
+// the module: the host has a runtime of its own. A setting that fails has no PageCall to say so
+// in; the next write or close makes it again, and reports it if it fails once more.
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -46,6 +47,38 @@
       if (sink.failure) std::rethrow_exception(sink.failure);
     }
   } replay;
+
+  // The host's latest watch, and which settings the inner connection has yet to take. A setting
+  // that failed stays due, so that it is made again rather than lost.
+  PageConfirmWatch watch;
+  bool replayDue = false;
+  bool textDue = false;
+  bool watchDue = false;
+
+  // The inner connection once it has taken every setting that is due. A setter that throws leaves
+  // its setting due, along with those after it.
+  PrinterConnection& Settled() {
+    if (replayDue) {
+      // A replay without a function takes the pointer away again.
+      inner->SetReplay(replay.host.replay ? &replay : nullptr);
+      replayDue = false;
+    }
+    if (textDue) {
+      inner->SetTextDocument();
+      textDue = false;
+    }
+    if (watchDue) {
+      // A watch without a function removes the one set before. Otherwise a copy is captured, and
+      // its context must stay valid while the watch is set.
+      if (watch.grew) {
+        inner->SetConfirmWatch([told = watch] { told.grew(told.context); });
+      } else {
+        inner->SetConfirmWatch({});
+      }
+      watchDue = false;
+    }
+    return *inner;
+  }
 };
 
 }  // namespace tagsmith
@@ -81,6 +114,15 @@
     Say(call, tagsmith::ErrorDeviceUnavailable, error.what());
   } catch (...) {
     Say(call, tagsmith::ErrorDeviceUnavailable, "printer: an unknown failure");
+  }
+}
+
+// Makes the due settings from a call that has no PageCall to report a failure in.
+void TrySettle(PageConnection& connection) {
+  try {
+    connection.Settled();
+  } catch (...) {
+    // What failed is still due: the next write or close makes it again and can report it.
   }
 }
 
@@ -107,16 +149,20 @@
 const tagsmith::PageConnectionCalls Calls{
     Open,
     [](PageConnection* connection, const std::uint8_t* bytes, std::size_t size, PageCall& call) {
-      Guarded(call, [&] { connection->inner->Write({bytes, size}); });
-    },
-    [](PageConnection* connection, PageCall& call) { Guarded(call, [&] { connection->inner->Close(); }); },
+      Guarded(call, [&] { connection->Settled().Write({bytes, size}); });
+    },
+    [](PageConnection* connection, PageCall& call) { Guarded(call, [&] { connection->Settled().Close(); }); },
     [](PageConnection* connection, tagsmith::PageReplay replay) {
       // The host's replay is stored before inner gets the pointer, so inner cannot call through a
-      // stale one. A replay without a function takes the pointer away again.
+      // stale one.
       connection->replay.host = replay;
-      connection->inner->SetReplay(replay.replay ? &connection->replay : nullptr);
-    },
-    [](PageConnection* connection) { connection->inner->SetTextDocument(); },
+      connection->replayDue = true;
+      TrySettle(*connection);
+    },
+    [](PageConnection* connection) {
+      connection->textDue = true;
+      TrySettle(*connection);
+    },
     [](PageConnection* connection) {
       try {
         delete connection;
@@ -137,20 +183,23 @@
       }
     },
     [](PageConnection* connection, tagsmith::PageConfirmWatch watch) {
-      // A watch without a function removes the one set before. Otherwise a copy is captured, and
-      // its context must stay valid while the watch is set.
-      if (!watch.grew) {
-        connection->inner->SetConfirmWatch({});
-        return;
-      }
-      connection->inner->SetConfirmWatch([watch] { watch.grew(watch.context); });
+      connection->watch = watch;
+      connection->watchDue = true;
+      TrySettle(*connection);
     },
     [](PageConnection* connection, bool& done, PageCall& call) {
       // Cleared first, so a TryClose that throws reports not done.
       done = false;
-      Guarded(call, [&] { done = connection->inner->TryClose(); });
-    },
-    [](PageConnection* connection) { return connection->inner->JobsAtOnce(); },
+      Guarded(call, [&] { done = connection->Settled().TryClose(); });
+    },
+    [](PageConnection* connection) -> std::size_t {
+      try {
+        return connection->inner->JobsAtOnce();
+      } catch (...) {
+        // One job at a time suits any printer; a class is only slower for it.
+        return 1;
+      }
+    },
 };
 
 }  // namespace
